When a connection thread raises the same operator notice several times in a row, the front end hands every copy to the ui. In the windows the operator then has to dismiss a pile of identical boxes, and a notice raised again while its box is open adds one more. While a notice is waiting or on screen, raising the same text again should not show it a second time. Once it has been dismissed, a new occurrence should appear again. Notices with different texts must still be shown, and a connection thread must still not wait for the operator.

ClientFrontEnd::ShowNotice has two paths today. On the thread of m_context it calls m_ui.ShowNotice(text) directly, and on any other thread it queues a lambda on m_context that makes the same call later. Neither path remembers anything about earlier notices, so a text raised five times reaches the ui five times.

That matters because ClientUi::ShowNotice by default opens a message box, and the windows wait for the user there. A modal box normally runs its own event loop, so the queued calls are probably delivered while the first box is still open, and the boxes stack up. A connection that keeps failing in the same way is the likely source of such repeats.

Take a connection thread that raises "Connection lost" three times while the interface thread is busy. Under the present code three lambdas are queued and ui->ShowNotice runs three times. With the new code the first raise records the text as held and queues a call, and the other two find the record and return. The ui is called once. If the operator closes that box and the text is raised again, the record is gone and the notice is shown anew.

The record has to be shared between threads, because ShowNotice is called from connection threads as well as from the interface thread. The class has no member for it and its declaration stays as it is, so I keep a list beside g_defaultFolder, guarded by a mutex. Each entry carries the front end that owns it, because the destructor already allows for another front end having registered in the meantime. Two front ends must not suppress each other's notices.

The mutex must not be held while the ui shows a notice. A box can stay open for minutes, and a connection thread that raises a notice meanwhile would block on the lock, which is exactly what the comment in ShowNotice rules out. So ShowHeldNotice takes the lock to mark the entry, releases it, calls the ui, and takes it again to remove the entry. A connection thread only ever waits for a short list operation.

A plain set of texts is not quite enough, because waiting and being on screen are different situations for the interface thread. Suppose a connection thread has queued "Disk full" and the interface thread then raises the same text itself. If I dropped the second raise, its caller would return with nothing shown, and if the front end ended right afterwards the queued call would die with m_context and the operator would see nothing at all. Today that direct raise is shown at once, and I want to keep that.

An open flag in each entry solves this. A direct raise that finds a waiting entry marks it open and shows the notice immediately. When the queued call runs later, it finds either an open entry or none, and in both cases it returns without showing anything. In the "Disk full" example the present code calls the ui twice, while the new code calls it once, at the moment of the direct raise. If another thread raises the text again after that box is closed, a fresh entry is made, and whichever queued call runs first shows it.

The destructor has to drop the entries of its front end. Queued calls that never run leave their entries behind, and a later front end could be constructed at the same address and then find its own notices suppressed. Removal by owner, right after the unbinding of the operator notice, covers that. The final removal in ShowHeldNotice tolerates a missing entry, since the front end might end while its notice is on screen.

I considered adding a repeat count to the text instead of dropping the copies, but a box that is already open cannot be updated through ClientUi::ShowNotice, and changed wording would surprise anyone who compares texts. Comparing by exact text is also deliberate: two notices that differ in a project name are different news, and both are shown. One visible effect goes beyond the windows: a front end that prints notices prints one line instead of several when copies arrive from another thread before the first is handled. Repeats raised one after another on the interface thread still each appear, because each entry is removed as soon as the ui call returns.

A test should use a recording ClientUi. It should raise one text three times from a worker thread before events are processed and expect one call, then raise it again and expect a second. It should also check that two different texts both arrive, that a direct raise is shown at once while the same text waits and is not repeated afterwards, and that a text raised from inside the ui's own ShowNotice is not shown recursively. A last case ends a front end with a notice still queued and checks that a new front end shows that text.

@@ -2,7 +2,8 @@
  * Fills the process-wide configuration and version record, then routes event lines and operator
  * notices to one front end until it ends. The default folder is copied when a ClientStartup is
  * made, so setting it later changes nothing for that object. ClientFrontEnd holds or captures
- * references, so the configuration, the ui and the sink must outlive it.
+ * references, so the configuration, the ui and the sink must outlive it. A notice raised again
+ * while the same text waits or is on screen is shown once.
  */
 #include "client/core/clientstartup.h"
 
@@ -13,12 +14,76 @@
 #include "common/util/eventlog.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
 namespace ryx {
 
 namespace {
 QString g_defaultFolder; // interface thread only
+
+// A notice that waits for the interface thread or is on screen.
+struct HeldNotice
+{
+    const ClientFrontEnd* owner;
+    QString text;
+    bool open; // false while it waits
+};
+
+QMutex g_noticeLock; // guards g_heldNotices; never held while the ui shows a notice
+QList<HeldNotice> g_heldNotices;
+
+// The index of the owner's notice `text`, or -1; the caller holds g_noticeLock.
+qsizetype FindNotice(const ClientFrontEnd* owner, const QString& text)
+{
+    for (qsizetype i = 0; i < g_heldNotices.size(); ++i) {
+        if (g_heldNotices[i].owner == owner && g_heldNotices[i].text == text)
+            return i;
+    }
+    return -1;
+}
+
+// Any thread. Records a notice about to be queued; false when the same text is held already.
+bool HoldNotice(const ClientFrontEnd* owner, const QString& text)
+{
+    const QMutexLocker lock(&g_noticeLock);
+    if (FindNotice(owner, text) >= 0)
+        return false;
+    g_heldNotices.append(HeldNotice{owner, text, false});
+    return true;
+}
+
+// Interface thread only. A direct call takes over a waiting notice of the same text; the
+// `queued` call then finds it open or gone and shows nothing.
+void ShowHeldNotice(const ClientFrontEnd* owner, ClientUi& ui, const QString& text, bool queued)
+{
+    {
+        const QMutexLocker lock(&g_noticeLock);
+        const qsizetype at = FindNotice(owner, text);
+        if (at < 0 ? queued : g_heldNotices[at].open)
+            return;
+        if (at < 0)
+            g_heldNotices.append(HeldNotice{owner, text, true});
+        else
+            g_heldNotices[at].open = true;
+    }
+    ui.ShowNotice(text);
+    const QMutexLocker lock(&g_noticeLock);
+    const qsizetype at = FindNotice(owner, text);
+    if (at >= 0) // the front end may have ended meanwhile
+        g_heldNotices.removeAt(at);
+}
+
+void DropNotices(const ClientFrontEnd* owner)
+{
+    const QMutexLocker lock(&g_noticeLock);
+    for (qsizetype i = g_heldNotices.size() - 1; i >= 0; --i) {
+        if (g_heldNotices[i].owner == owner)
+            g_heldNotices.removeAt(i);
+    }
+}
 } // namespace
 
 ClientStartup::ClientStartup() : m_config(TheClientConfig()), m_version(TheClientVersion()), m_folder(g_defaultFolder)
@@ -85,6 +150,8 @@
     // Another front end may have registered since; its notices stay bound.
     if (GetOperatorNotice() == this)
         SetOperatorNotice(nullptr);
+    // Calls still queued never run; a later front end at this address must not find their texts.
+    DropNotices(this);
     EventLog& log = EventLog::Instance();
     log.SetSink(nullptr);
     // The provider reads the front end's configuration, which may end with it.
@@ -95,14 +162,17 @@
 void ClientFrontEnd::ShowNotice(const QString& text, bool /*wait*/)
 {
     if (QThread::currentThread() == m_context.thread()) {
-        m_ui.ShowNotice(text);
+        ShowHeldNotice(this, m_ui, text, false);
         return;
     }
+    if (!HoldNotice(this, text))
+        return;
     // A connection thread may be the one the interface waits for at its end: it never blocks here.
     ClientUi* ui = &m_ui;
+    const ClientFrontEnd* owner = this;
     // The text is captured by value, since the caller may have returned before the call runs.
     QMetaObject::invokeMethod(
-        &m_context, [ui, text] { ui->ShowNotice(text); }, Qt::QueuedConnection);
+        &m_context, [owner, ui, text] { ShowHeldNotice(owner, *ui, text, true); }, Qt::QueuedConnection);
 }
 
 } // namespace ryx
